Ticking an enabled box in the keyboard commands outline resets the whole model, even though the outline still lists the same rows. Views then drop their selection, current row and model indexes, so a user who works down the list with the keyboard loses their place at each tick. A search change that leaves the listing as it was does the same. When the outline lists the same items in the same places, the model should not reset; views should just be told to read the cells again. When the listing does differ, the model should reset as it does today.

updateContents() starts with beginResetModel(), before it knows anything about the result. It then filters the groups, empties all five containers, fills m_contents again itself and the other four through collect(), and ends the reset. So every call is a full reset, whatever the hierarchy has to say. setData() calls updateContents() after each change of an enabled state, and setSearchText() calls it after each change of the text.

In Qt a reset tells every attached view that nothing it knows about the model holds any more. The selection model clears its selection and its current index, and persistent indexes become invalid. The comment in updateContents() shows that the pane already works around part of this: it notes the open groups on modelAboutToBeReset and reopens them afterwards through indexForItem(). Selection and current row probably get no such treatment, and the model is the better place to avoid the loss.

The cause is that the reset is unconditional, while the usual call from setData() does not change the structure. The predicate calls matches(), which compares titles, so enabling or disabling a command does not decide whether it is listed. What does change is the content of cells: the box of the item, the boxes of the groups above it, the boxes of the items below it and the colour of a shortcut. Qt has dataChanged for exactly that.

Take a View group that holds Zoom In and Zoom Out, with no search. The user selects Zoom In and unticks it. At present the model sends modelAboutToBeReset, rebuilds a root list with View and a View list with the same two commands, and sends modelReset. The tables end up equal to what they were, but the selection on Zoom In is gone.

With the new code the same untick filters the groups and reads the top level as a list with View alone. listsSameItems() finds one entry under the root in the old table and one in the new list, with equal pointers, and then finds the two zoom commands equal as well. The tables stay, and two dataChanged signals go out: one for row 0 under the root and one for rows 0 to 1 under View, each across columns 0 to 2. The selection survives because no index was invalidated.

A search behaves in a similar way. Going from an empty text to "zoom" on that hierarchy lists the same three items, so the model no longer resets. Going on to "zoom in" leaves one command under View; the sizes 2 and 1 differ, listsSameItems() returns false, and the reset happens as it does now. The empty outline is covered too: if two searches in a row match nothing, the root list is empty both times, and no signal is needed because there is no cell to refresh.

I considered having setData() alone send dataChanged for the item, its ancestors and its descendants, without calling updateContents(). That would cost less per tick, but setData() would then stop picking up hierarchy changes made since the last call, which it does today. It would also leave the search case as it is. With the decision in updateContents(), both callers benefit, and a stale snapshot is still replaced whenever it differs.

Another option is to send precise row insertions and removals for a search that changes the listing. That would keep the selection in more cases, but it needs a tree comparison that updates the parent and row tables step by step. The pane also depends on modelAboutToBeReset to remember its open groups. I leave the reset in place for a listing that really differs.

The order of work in updateContents() has to change. The predicates must be on the groups before the listing can be read, and the listing must be read before the decision to reset. So filtering moves ahead of beginResetModel(), and the top-level groups are gathered in a local list instead of m_contents. The old tables must still be whole when modelAboutToBeReset goes out, so all clearing stays after beginResetModel(). A slot that queries the model at that moment still gets the old outline.

Comparing raw pointers is safe only if an address in the old table cannot belong to a newer object. m_retained holds a shared pointer to each listed item until the next reset, so an old item cannot be destroyed and its address reused while the comparison runs. I want the comment in collect() to say so, because dropping m_retained would now break more than the indexes.

The very first call needs a check as well. Before it, m_children has no entry at all, not even for nullptr, so the lookup fails and the model resets as it does now. After that, the root entry exists even when it is empty, because collect() creates it with m_children[parent] before it looks at the children.

For the refresh I send one dataChanged per parent, since a signal may only span siblings, and I pass no roles, which means that all of them may have changed. updateContents() also serves changes other than a tick, so a title or a shortcut may be different although the rows are the same. The loop runs over a copy of the table, which is cheap through implicit sharing, so that a slot that refreshes the model again does not disturb the iteration. The comparison does ask groups for their listing a second time when a rebuild follows, but it stops at the first difference.

A few comments become wrong with this. The one in setData() says that the passed index is stale afterwards, which now holds only if the hierarchy had changed in the meantime. The file comment calls the snapshot always rebuilt, and the one in setSearchText() speaks of a rebuild that may not happen. One thing still has to be checked outside this code: whether anything connected to modelReset expects it after every tick. Reopening groups does not need it, because a view keeps its open groups when there is no reset.

A test should put a spy on modelReset and on dataChanged, hold a QPersistentModelIndex on a command and untick that command. It should expect no reset, at least one dataChanged and a persistent index that is still valid. A second case should narrow the search so that a row disappears and expect exactly one reset. A third should add a command to a group and then call updateContents(), expecting a reset and the new row, so that the comparison cannot hide a real change. Changing a title without affecting the listing should produce dataChanged and the new text.

@@ -1,10 +1,11 @@
 /*
- * Presents the command hierarchy to a tree view as a snapshot that is rebuilt whole.
+ * Presents the command hierarchy to a tree view as a snapshot that is either kept or rebuilt whole.
  * setSearchText() folds the text and calls updateContents(), which puts the search on the groups
- * as a predicate, reads back what they still list and has collect() record the children, parent
- * and row of each item. The index methods answer from those tables alone, so a change in the
- * hierarchy shows after the next updateContents(). Indexes carry raw object pointers, which
- * m_retained keeps valid until the next rebuild.
+ * as a predicate and reads back what they still list. If the snapshot has the same items in the
+ * same places, it stays and views are told to read the cells again. Otherwise the model is reset
+ * and collect() records the children, parent and row of each item. The index methods answer from
+ * those tables alone, so a change in the hierarchy shows after the next updateContents(). Indexes
+ * carry raw object pointers, which m_retained keeps valid until the next rebuild.
  */
 #include "project/shell/preferences/QBLCommandsOutlineModel.h"
 
@@ -12,6 +13,32 @@
 
 #include <QApplication>
 #include <QPalette>
+
+namespace {
+
+// Whether the table holds exactly these children under the parent, in this order, and the same is
+// true of every group below them. Items are compared by address, so the objects in the table must
+// still be alive.
+bool listsSameItems(const QHash<const QObject*, QList<QObject*>>& table, const QObject* parent,
+                    const QList<QBLCommandGroup::Item>& children)
+{
+    const auto known = table.constFind(parent);
+    // Before the first rebuild there is no entry, not even for the root.
+    if (known == table.constEnd() || known->size() != children.size())
+        return false;
+    // This level first, because it is cheaper than asking the sub-groups what they list.
+    for (qsizetype i = 0; i < children.size(); ++i)
+        if (known->at(i) != children.at(i).get())
+            return false;
+    for (const auto& child : children) {
+        auto* group = qobject_cast<QBLCommandGroup*>(child.get());
+        if (group && !listsSameItems(table, group, group->localCommandsAndGroups()))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 QBLCommandsOutlineModel::QBLCommandsOutlineModel(QBLCommandHierarchy& hierarchy, QObject* parent)
     : QAbstractItemModel(parent), m_hierarchy(hierarchy)
@@ -58,39 +85,56 @@
 void QBLCommandsOutlineModel::setSearchText(const QString& text)
 {
     m_searchText = text;
-    // Must be set before the rebuild, because matches() compares with it while the groups are
-    // filtered.
+    // Must be set before updateContents(), because matches() compares with it while the groups are
+    // filtered there.
     m_folded = foldedForSearch(text);
     updateContents();
 }
 
 void QBLCommandsOutlineModel::updateContents()
 {
-    // Sends modelAboutToBeReset while the old tables are still whole; the pane uses that moment to
-    // note which groups are open. Clearing a table before this line would lose them.
-    beginResetModel();
+    // The groups are filtered before any signal goes out, because what they list then decides
+    // whether the model has to be reset.
     QBLCommandGroup::Predicate predicate;
     // An empty search leaves the predicate null, which takes the filter off the groups.
     if (!m_searchText.isEmpty())
         predicate = [this](const QBLCommand& command) { return matches(command); };
     for (const auto& group : m_hierarchy.commandGroups())
         group->setPredicate(predicate);
-    m_contents.clear();
+    // Gathered apart from m_contents, which must stay as it is until the reset begins.
+    QList<QBLCommandGroupPtr> contents;
+    QList<QBLCommandGroup::Item> top;
+    for (const auto& group : m_hierarchy.commandHierarchy()) {
+        if (group->localCommandsAndGroups().isEmpty())
+            continue;
+        contents.append(group);
+        top.append(group);
+    }
+    // nullptr is the key of the invisible root, the same value that itemForIndex() gives for an
+    // invalid index.
+    if (listsSameItems(m_children, nullptr, top)) {
+        // The rows stand, so views keep their selection and their indexes. Titles, boxes and
+        // shortcuts may still differ. One signal can only span siblings, hence one per parent. The
+        // loop runs over a copy, in case a slot updates the model again.
+        const auto table = m_children;
+        for (const QList<QObject*>& children : table) {
+            if (children.isEmpty())
+                continue;
+            emit dataChanged(createIndex(0, DescriptionColumn, children.first()),
+                             createIndex(int(children.size()) - 1, ShortcutColumn, children.last()));
+        }
+        return;
+    }
+    // Sends modelAboutToBeReset while the old tables are still whole; the pane uses that moment to
+    // note which groups are open. Clearing a table before this line would lose them.
+    beginResetModel();
+    m_contents = contents;
     m_children.clear();
     m_parents.clear();
     m_rows.clear();
     // Released together with the tables that hold the raw pointers; the reset tells views to drop
     // their old indexes.
     m_retained.clear();
-    QList<QBLCommandGroup::Item> top;
-    for (const auto& group : m_hierarchy.commandHierarchy()) {
-        if (group->localCommandsAndGroups().isEmpty())
-            continue;
-        m_contents.append(group);
-        top.append(group);
-    }
-    // nullptr is the key of the invisible root, the same value that itemForIndex() gives for an
-    // invalid index.
     collect(nullptr, top);
     endResetModel();
 }
@@ -101,7 +145,8 @@
     // outline. The third child gets row 2, the size of the list before it is appended.
     QList<QObject*>& list = m_children[parent];
     for (const auto& child : children) {
-        // Kept alive while the outline shows it.
+        // Kept alive while the outline shows it. This also keeps its address from being reused,
+        // which listsSameItems() relies on.
         m_retained.append(child);
         m_parents.insert(child.get(), parent);
         m_rows.insert(child.get(), int(list.size()));
@@ -214,8 +259,10 @@
         command->setEnabled(enabled);
     else
         return false;
-    // A whole rebuild, since one change can alter the boxes of the groups above and the items
-    // below as well. The index passed in is stale afterwards.
+    // Refreshes the whole outline, since one change can alter the boxes of the groups above and the
+    // items below as well. The search looks at titles alone, so the rows stay and the index passed
+    // in remains good, unless the hierarchy has changed since the last update: then the model is
+    // reset and the index is stale.
     updateContents();
     return true;
 }
